The perspective tests build every scene with the container that may carry the projection standing at the stage's origin, and with no second projection above it. They would therefore miss a projection centre taken in stage coordinates instead of the container's own, or a wrong projection chosen when two containers carry one.

Cover a container placed off the origin, both with its own projection and under one from further up or the stage's own. Also cover the choice of the nearest projection, where mapped points land, and what is redrawn when such a container moves. Existing cases and checks must stay.

The display header promises two things that these tests barely touch. A 3D-placed object is seen through the projection of its nearest ancestor that has one, or else through the stage's own. The centre of a projection is in the coordinates of the container that carries it. In `paintedAsTheProjectedQuadAndHitThere`, `root` either carries `proj` or carries nothing, it goes straight under the stage's top container, and it is never given a position.

Because `root` stands at the origin, its coordinates and the stage's coordinates are the same numbers. An implementation that read the centre in stage units would draw the same quad as a correct one. One that stopped at the outermost projection, or forgot the 2D placement between the posed holder and the projection, would pass as well. The data rows vary the pose and whether `root` has a projection, but not where the projection sits.

A point makes the gap concrete. Take a plane point that the pose puts at (100, 100, 512), and a 90 degree projection centred on (512, 384). Over a width of 1024 the focal length is 512, so the distance to the centre is halved and the point is drawn at (306, 242). Now place `root` at (-150, 90). If `root` carries the projection, the centre travels with it and the point is drawn at (156, 332). If the projection belongs to something above, the point first moves to (-50, 190, 512) and is then drawn at (231, 287). The present expectation, `projected(pose, proj.centre, f, c)`, gives (306, 242) in both situations, so it cannot describe either of them.

I therefore add two columns to the existing table, `rootAt` for the position and `outerProjection` for a second projection on a container around `root`. The four present rows take a null point and false, so they keep their scenes and expected quads, apart from a plain container now standing between `root` and the stage. Four new rows reuse the pose turned 50 degrees about y: `root` moved with its own projection, moved under the stage's own, moved with its own inside another, and moved with only the outer one. Reusing this table matters more than saving lines, because its pixel comparison and its pointer sweep then apply to every new scene. A separate test with a few sampled pixels would check much less.

The expected geometry needs only one distinction. When `root` has its own projection, the pose alone leads into the projected space and the result is shifted by `rootAt`. Otherwise the translation by `rootAt` goes in front of the pose and nothing is added afterwards. The outer container stays at the origin, so its space coincides with the stage's, and the same branch serves both the outer projection and the stage's default. I put this into a local lambda, `drawn`, so that the quad and the later point check share one definition.

The flat box has to move too. It is what the pointer sweep compares with the quad to find places where only one of them lies, and if it stayed behind, the sweep would look in the wrong area. Without perspective a 2D offset is only an offset, so translating the polygon by `rootAt` is right in every row. For the outer projection I choose 70 degrees centred on (400, 300), which differs from both the 90 and the 55 degree views. Picking the wrong projection then gives a visibly different quad.

The point check at the end also has a hole. It maps (100, 100) to the stage and back and only asks that the round trip returns. A transform that is wrong but invertible satisfies that. With `drawn` at hand I can also require that `mid` is where the picture's point is painted. The picture may itself be placed and scaled inside the holder, so the point goes through its position and scale first. A tolerance of 1e-6, the same as the round trip's, leaves ample room for double rounding.

The table shows still scenes only, so movement needs its own slot. There a 100 by 100 picture stands at depth 512 inside `room`, which stands inside `view` with the 90 degree projection. It is drawn from (306, 242) at half size. Moving `room` by 200 moves the drawn picture by 100, to x = 406. When `room` then gets the same projection as its own, the centre is carried along and the picture is drawn at x = 506.

In that slot I also look at the damage after the move, since an area computed without the projection would leave a trail. Either the whole stage is reported, or the rectangle must hold both the old and the new square. I accept both answers because repainting everything is wasteful but never shows a wrong picture. The squares are inset by one unit, so that rounding in the focal length cannot decide the result.

I leave out posed holders nested in one another and scaled projecting containers. They raise separate questions about how depth is combined, and the purpose here is where a projection sits and which one applies. The new expectations follow from what the display header documents, so the platform code should need no change.

@@ -43,20 +43,33 @@
     void paintedAsTheProjectedQuadAndHitThere_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("ownProjection");
-        QTest::newRow("turned 50 about y") << 0 << true;
-        QTest::newRow("tilted back 35 about x") << 1 << true;  // the bottom leans away
-        QTest::newRow("the stage's own projection") << 0 << false;
-        QTest::newRow("video pose, picture placed inside") << 2 << true;
+        QTest::addColumn<QPointF>("rootAt");
+        QTest::addColumn<bool>("outerProjection");
+        QTest::newRow("turned 50 about y") << 0 << true << QPointF() << false;
+        QTest::newRow("tilted back 35 about x") << 1 << true << QPointF() << false;  // the bottom leans away
+        QTest::newRow("the stage's own projection") << 0 << false << QPointF() << false;
+        QTest::newRow("video pose, picture placed inside") << 2 << true << QPointF() << false;
+        QTest::newRow("moved with its projection") << 0 << true << QPointF(-150, 90) << false;
+        QTest::newRow("moved under the stage's own") << 0 << false << QPointF(-150, 90) << false;
+        QTest::newRow("the nearest of two projections") << 0 << true << QPointF(-150, 90) << true;
+        QTest::newRow("moved under an outer projection") << 0 << false << QPointF(-150, 90) << true;
     }
     void paintedAsTheProjectedQuadAndHitThere() {
         QFETCH(int, which);
         QFETCH(bool, ownProjection);
+        QFETCH(QPointF, rootAt);
+        QFETCH(bool, outerProjection);
         testing::Harness h;
         auto root = std::make_shared<Container>();
         PerspectiveProjection proj{90, QPointF(512, 384)};
         if (which == 2) proj = {74.2652, QPointF(400, 240)};
-        if (!ownProjection) proj = {55, QPointF(512, 384)};  // what the stage uses without one
-        else root->setProjection(proj);
+        const PerspectiveProjection outerProj{70, QPointF(400, 300)};
+        auto outer = std::make_shared<Container>();
+        if (outerProjection) outer->setProjection(outerProj);
+        if (ownProjection) root->setProjection(proj);
+        else if (outerProjection) proj = outerProj;
+        else proj = {55, QPointF(512, 384)};  // what the stage uses without one
+        root->setPos(rootAt.x(), rootAt.y());
         const double f = proj.focalLength(1024);
 
         Transform3D pose;
@@ -80,12 +93,20 @@
         int taps = 0;
         holder->onTap([&](const PointerEvent&) { ++taps; });
         root->addChild(holder);
-        h.stage().top()->addChild(root);
-
+        outer->addChild(root);
+        h.stage().top()->addChild(outer);
+
+        // The root's own projection moves with it; under any other, the
+        // root's place is part of the way into the projected space.
+        const Transform3D toSpace =
+            ownProjection ? pose : Transform3D::translation(rootAt.x(), rootAt.y(), 0) * pose;
+        const auto drawn = [&](QPointF l) {
+            return projected(toSpace, proj.centre, f, l) + (ownProjection ? rootAt : QPointF());
+        };
         QPolygonF quad;
         for (QPointF c : {local.topLeft(), local.topRight(), local.bottomRight(), local.bottomLeft()})
-            quad << projected(pose, proj.centre, f, c);
-        const QPolygonF flat = pose.flattened().map(QPolygonF(local));
+            quad << drawn(c);
+        const QPolygonF flat = pose.flattened().map(QPolygonF(local)).translated(rootAt);
 
         // Every pixel clear of the quad's edges is the picture's inside it and
         // the white stage outside it.
@@ -124,8 +145,36 @@
 
         // Points map to the plane and back through the same transform.
         const QPointF mid = pic->localToGlobal(QPointF(100, 100));
+        const QPointF inHolder = QPointF(pic->x(), pic->y()) + QPointF(100, 100) * pic->scaleX();
+        QVERIFY(QLineF(mid, drawn(inHolder)).length() < 1e-6);
         QVERIFY(QLineF(pic->globalToLocal(mid), QPointF(100, 100)).length() < 1e-6);
         QVERIFY(QLineF(h.stage().top()->globalToLocal(mid), mid).length() < 1e-9);
+    }
+
+    void movingAContainerUnderOrWithAProjection() {
+        testing::Harness h;
+        auto view = std::make_shared<Container>();
+        view->setProjection(PerspectiveProjection{90, QPointF(512, 384)});
+        auto room = std::make_shared<Container>();
+        auto holder = std::make_shared<Container>();
+        holder->addChild(block(100, 100, Qt::blue));
+        holder->setPose(Transform3D::translation(100, 100, 512));
+        room->addChild(holder);
+        view->addChild(room);
+        h.stage().top()->addChild(view);
+        QCOMPARE(h.pixel(331, 267), qRgb(0, 0, 255));  // half size, from (306, 242)
+        h.stage().takeDamage(nullptr);
+        // Under the view's projection the far picture moves half as much.
+        room->setPos(200, 0);
+        QRectF damage;
+        const bool whole = h.stage().takeDamage(&damage);
+        QVERIFY(whole || (damage.contains(QRectF(307, 243, 48, 48)) && damage.contains(QRectF(407, 243, 48, 48))));
+        QCOMPARE(h.pixel(331, 267), qRgb(255, 255, 255));
+        QCOMPARE(h.pixel(431, 267), qRgb(0, 0, 255));
+        // With a projection of its own, the room takes the centre along.
+        room->setProjection(PerspectiveProjection{90, QPointF(512, 384)});
+        QCOMPARE(h.pixel(431, 267), qRgb(255, 255, 255));
+        QCOMPARE(h.pixel(531, 267), qRgb(0, 0, 255));
     }
 
     void movingTheProjectionOrThePoseRepaints() {
